The stages of the shark's torpedo are spread over its creation, its step and its timer handler. How fast a stage changes the scale stands in one function, how long it lasts in another, and what follows it is implied by a chain of cases. Tuning or reordering a stage means keeping all three in agreement by hand.

Please describe the timed stages in one place, with their durations, scale changes and order, and have creation, stepping and timers follow that description. A sequence that does not link up should fail to build. What the player sees and hears must stay exactly the same.

The torpedo goes through four values of `shot`: `growing`, `stretching`, `settling` and `settled`. The first three are timed, and each of them changes the picture's scale on every step. Today no single place says what such a stage consists of. Its scale change stands in an if chain in `on_step`, its length is an argument to `timers.set`, and its successor is whatever the matching case in `on_timer` assigns.

That split is the cause of the awkwardness. To read the stretching stage I need the second branch of `on_step`, the `timer::fire` case that enters it and arms `timer::settle`, and the `timer::settle` case that leaves it. Growing is worse, because its timer is armed in `on_create`, several lines below the assignment of `shot`. Someone who changes one of these spots gets no hint that the others belong to it.

I want one row for each timed stage, holding its `shot` value, the value that follows, the timer that ends it, its length in frames and what a step adds to the scale on each axis. The three functions then read the rows. The lengths still come from `kGrowing` and `kStage`, which `enemy_torpedo` already declares, so those numbers are not stated a second time.

`settled` gets no row. The present step has no branch for it, and the present `timer::settled` case arms nothing, so it is not a timed stage at all. A row for it would need a made-up ending timer and a length of zero, and every reader would have to know that those two are meaningless. A lookup that returns null for a stage without a row says the same thing directly and needs no such convention.

There is a smaller alternative, which is to give the literals in `on_step` names and leave the control flow alone. That would explain 0.01666 and 0.0333, but the order of the stages would still be spread over the cases of `on_timer`. Another option is to make the stages member functions of `enemy_torpedo`. That would mean declaring them in the class, while free functions beside the table can do the work, since `shot` and `timers` are already accessible from outside the class.

I look rows up by value and do not use `shot` as an index. `shot` is a double, so indexing would need a cast and a range check. Comparing it with `==` is what the present branches do, and it is safe here because the field is assigned from the `shot_state` constants and no arithmetic is done on it in these functions. An unexpected value such as 5 matches no row and leaves the scale alone, exactly as it falls through the present if chain.

The timer handler stays keyed on the timer that fired, not on the current value of `shot`. The present switch does not look at `shot` before it assigns the next value, so `timer::settle` leads to `settling` whatever came before. If I advanced from the current stage instead, a timer that fired out of turn would have a different result. Finding the row whose ending timer matches keeps the present rule, and a timer number that matches no row still does nothing.

Take the first step of a fresh torpedo. It starts at a scale of 0.1 by 0.3 with `shot` at `growing`. The present branch adds 0.01666 and 0.0333, which gives 0.11666 by 0.3333. Under the new lines `stage_of` finds the growing row, whose two growth values are the same literals, and the result is the same pair. The starting scale gets names next to the table, because the size that the growth starts from belongs with the growth.

Now take a stretching torpedo at 0.5 by 1.1. The present code adds 0.1 to the x scale and subtracts 0.1 from the y scale, giving 0.6 by 1.0. The new row holds 0.1 and -0.1, and both are added. In floating point, adding a negated number gives the same result as subtracting the number, so no rounding difference creeps in. The same holds for settling, whose row holds -0.05 and 0.05.

The firing itself needs care, because it does more than change stage. When `timer::fire` goes off, the present case sets `stretching`, lowers `hspeed` by `kKick`, plays `sound_saucer_fire` and arms `timer::settle` for `kStage` frames. The new handler begins the next stage, which sets `shot` and arms the timer, and then applies the kick and the sound. The timer is therefore armed slightly earlier within the same call. Neither the speed change nor the timer uses the other's result, and playing a sound probably does not touch the torpedo's timers, so the outcome is the same.

I leave the kick and the sound out of the table. They happen once, when growing ends, and the other two rows would carry a zero and an absent sound just to fill the columns. One condition in `on_timer` states that event more plainly. The table keeps to what the timed stages have in common, which is a length, a scale change, an ending timer and a successor.

A table can still be wrong, so I add a compile-time check of its order. Each row's successor must be the next row's `shot`, the first row must be `growing`, and the last successor must be `settled`. The check is a `constexpr` function with a loop over a `std::array`, which suits the C++17 features that the program's headers already use. If someone inserted a stage and forgot to relink its neighbour, the torpedo would otherwise skip that stage silently at run time. With the check, the build stops.

The shark also depends on the stages: a dying one destroys its torpedo only while `shot` is `growing`. I put that test into a small function next to the stage helpers, so the meaning of the first stage to the shark sits beside the description of the stages. The condition is the same comparison, so a fired torpedo still survives the shark's death. The machine takes a hit from a torpedo only once it is fired, and that contact probably reads `shot` as well, which is one more reason to keep the field and its values as they are.

A test should pin the whole sequence and not just its end. It should check `shot` and both scales after a step in each timed stage, and it should check that the scale stays put once `settled` is reached. It should also check that `hspeed` drops by `kKick` exactly once, together with the firing sound. A last case should let a dying shark touch both a hanging torpedo and a fired one, and expect only the hanging one to go.

@@ -1,4 +1,7 @@
 #include "hazards/shark.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/base/media.hpp"
 #include "core/base/sounds.hpp"
@@ -18,6 +21,59 @@
 
 // 10 to 40 frames.
 double ten_to_forty(rt::Random& r) { return 10 + static_cast<double>(r.irandom(30)); }
+
+// The torpedo's scale on each axis when it is hung.
+constexpr double kHungXscale = 0.1, kHungYscale = 0.3;
+
+using stage_timer = enemy_torpedo::timer;
+
+// One timed stage of the torpedo.
+struct torpedo_stage {
+  double shot;                // the value of `shot` while it lasts
+  double next;                // and the one that follows
+  stage_timer ends;           // the timer that ends it
+  double frames;              // how long it lasts
+  double x_growth, y_growth;  // what each step adds to the scale
+};
+
+// The timed stages in their order; a settled torpedo keeps its size and has
+// no row.
+constexpr std::array<torpedo_stage, 3> kTorpedoStages{{
+    {shot_state::growing, shot_state::stretching, stage_timer::fire, enemy_torpedo::kGrowing, 0.01666, 0.0333},
+    {shot_state::stretching, shot_state::settling, stage_timer::settle, enemy_torpedo::kStage, 0.1, -0.1},
+    {shot_state::settling, shot_state::settled, stage_timer::settled, enemy_torpedo::kStage, -0.05, 0.05},
+}};
+
+// Whether each stage leads to the row below it, from growing to settled.
+constexpr bool stages_link_up() {
+  for (std::size_t i = 0; i + 1 < kTorpedoStages.size(); ++i)
+    if (kTorpedoStages[i].next != kTorpedoStages[i + 1].shot) return false;
+  return kTorpedoStages.front().shot == shot_state::growing && kTorpedoStages.back().next == shot_state::settled;
+}
+static_assert(stages_link_up(), "the torpedo's stages must follow one another");
+
+// The row of a value of `shot`, or null when it has none.
+const torpedo_stage* stage_of(double shot) {
+  for (const torpedo_stage& s : kTorpedoStages)
+    if (s.shot == shot) return &s;
+  return nullptr;
+}
+
+// The row of the stage a timer ends, or null when it ends none.
+const torpedo_stage* stage_ended_by(stage_timer k) {
+  for (const torpedo_stage& s : kTorpedoStages)
+    if (s.ends == k) return &s;
+  return nullptr;
+}
+
+// Enters a stage and, when it is a timed one, arms the timer that ends it.
+void begin_stage(enemy_torpedo& t, double shot) {
+  t.shot = shot;
+  if (const torpedo_stage* s = stage_of(shot)) t.timers.set(s->ends, s->frames);
+}
+
+// Whether the torpedo still hangs under the shark, not yet fired.
+bool still_hangs(const enemy_torpedo& t) { return t.shot == shot_state::growing; }
 
 }  // namespace
 
@@ -121,7 +177,7 @@
 // fired one flies on.
 void enemy_shark::touch_own_torpedo(enemy_torpedo& t) {
   if (paused() || dying != enemy_dying_state::dying) return;
-  if (t.shot == shot_state::growing) t.destroy();
+  if (still_hangs(t)) t.destroy();
 }
 
 void enemy_shark::death_effects() {
@@ -137,13 +193,12 @@
   sprite = world().assets().find_sprite("enemy_torpedo_sprite");
   image_index = 0;
   image_speed = 0;
-  image_xscale = 0.1;
-  image_yscale = 0.3;
+  image_xscale = kHungXscale;
+  image_yscale = kHungYscale;
   image_angle = 0;
-  shot = shot_state::growing;
   image_blend = depth_tint(y, media::surface);
   darkness = image_blend.g;
-  timers.set(timer::fire, kGrowing);
+  begin_stage(*this, shot_state::growing);
   join_pause(*this, *this);
 }
 
@@ -153,33 +208,21 @@
     destroy();
     return;
   }
-  if (shot == shot_state::growing) {
-    image_xscale += 0.01666;
-    image_yscale += 0.0333;
-  } else if (shot == shot_state::stretching) {
-    image_xscale += 0.1;
-    image_yscale -= 0.1;
-  } else if (shot == shot_state::settling) {
-    image_xscale -= 0.05;
-    image_yscale += 0.05;
-  }
-}
-
+  if (const torpedo_stage* s = stage_of(shot)) {
+    image_xscale += s->x_growth;
+    image_yscale += s->y_growth;
+  }
+}
+
+// The end of a stage begins the next; the end of the growing also fires it.
 void enemy_torpedo::on_timer(int k) {
-  switch (static_cast<timer>(k)) {
-    case timer::fire:
-      shot = shot_state::stretching;
-      hspeed -= kKick;
-      world().audio().play(snd::sound_saucer_fire);
-      timers.set(timer::settle, kStage);
-      break;
-    case timer::settle:
-      shot = shot_state::settling;
-      timers.set(timer::settled, kStage);
-      break;
-    case timer::settled:
-      shot = shot_state::settled;
-      break;
+  const timer ended = static_cast<timer>(k);
+  const torpedo_stage* s = stage_ended_by(ended);
+  if (!s) return;
+  begin_stage(*this, s->next);
+  if (ended == timer::fire) {
+    hspeed -= kKick;
+    world().audio().play(snd::sound_saucer_fire);
   }
 }
 
